The ISO 8601 parser tests miss faults they should catch and report others badly. If one accepted text stops parsing, the rows after it go unchecked. The millisecond check reads its result without first making sure there is one, and it looks only at the remainder.

A broken parser should give a clear failure for each affected row. Please also cover negative offsets with minutes, local dates that differ from the UTC date, fractions beyond milliseconds, century leap years, missing seconds, a comma before the fraction, hour-only offsets, April 31, minute 60, and zero months and days.

The accepted-forms test walks a table and compares each parsed instant with a known number of seconds since 1970. Inside the loop it uses ASSERT_TRUE on the optional, and a failed ASSERT_TRUE returns from the whole test body. So if the parser starts rejecting the leap day row, the rows below it are not examined, and neither is the millisecond check after the loop. The failure then describes one text, although several may be broken, and the pattern that would point at the cause is lost.

The millisecond check has a worse problem. It calls parseISO8601DateTime and applies -> to the result directly. If the parser returns an empty optional for that text, the expression is undefined behaviour, so the test binary may crash or compare garbage instead of failing cleanly. The check also takes the value modulo 1000, so an instant wrong by whole seconds, or by an hour, still gives 123 and passes.

For the loop, I keep the has_value() check but make it an EXPECT_TRUE, and I compare the seconds only when a value exists. An empty result still fails the test, under the trace of its own row, and the remaining rows run. Keeping ASSERT_TRUE and moving the loop body into a lambda would also work, but it adds structure for no gain. The millisecond check becomes a separate test, because it concerns rounding and not the list of accepted forms. There ASSERT_TRUE is right, since nothing useful can follow without a value. The expected number becomes 1772470800123, which has the same remainder of 123 and also fixes the second, so the check is stricter than today's.

The table itself also lets plausible parser faults through. The positive offset row uses +01:30, but the negative one uses -05:00, whose minutes are zero. A parser that applies the minus sign to the hours and then adds the minutes passes both. For 2026-03-02T15:30:00-01:30 such a parser computes an offset of minus 30 minutes and returns 16:00Z, which is 1772467200. The correct answer is 17:00Z, or 1772470800. No present row tells these apart, whereas a row with exactly this text does.

The present offset rows also keep the local date equal to the UTC date. I want a text where they differ: 2026-03-03T02:00:00+09:00 is again 17:00Z on March 2, so the expected value is the familiar 1772470800. For fractions, the parser's header promises one or more digits, yet the rows stop at three. I choose .0625 because it is exact in binary, so the expectation raises no rounding question. A parser that drops digits after the third would give .062, and EXPECT_DOUBLE_EQ would notice that difference easily.

The century rule is checked today only by rejecting February 29 in 2100. That leaves two gaps. A parser that treats every century year as a common year would wrongly reject 2000-02-29, which should give 951782400. A parser could also validate dates correctly but count days as if 2100 were a leap year, and 2100-03-01T00:00:00Z exposes that, because the right value is 4107542400 and the wrong one is a day later.

Among the rejected texts, the range rows test month 13 and hour 24 but no zero month or day, so a parser that compares only against upper limits passes. With 2026-00-02 or 2026-03-00 it would produce an instant where the header requires a real calendar date. April 31 is worth a row as well, since the February rows say nothing about 30-day months, and minute 60 belongs next to hour 24.

Three more rejected texts concern form. A time without seconds, an offset with hours only and a comma before the fraction are all things that more lenient ISO 8601 readers accept. The header's grammar excludes them: it requires HH:MM:SS, "+HH:MM" or "-HH:MM", and a dot. I leave out texts with an out-of-range offset such as +24:00, because the header does not say clearly whether its hour limit covers the offset, and a test should not settle that on its own.

The parser itself needs no change for this. Each expectation follows from its documented contract or from calendar arithmetic, so the tests should pass with the parser as it stands, though they still have to be run against it. The comments above both tables need to explain the less obvious rows, namely the sign covering the offset's minutes and the reason for the zero values. The remark about the non-ASCII digit being in the last row has to stay true, so the new rejected texts go in above it.

@@ -24,45 +24,71 @@
     };
 
     // Offsets are subtracted to reach UTC: 18:30 at +01:30 and 12:00 at -05:00 both mean 17:00Z.
+    // The sign covers the minutes of the offset too: 15:30 at -01:30 is 17:00Z, and a parser that
+    // negates only the hours gives 16:00Z. 2000 divides by 400 and has a February 29; 2100 does
+    // not, so its March 1 comes right after February 28.
     const std::vector<Row> rows = {
         {"epoch", "1970-01-01T00:00:00Z", 0},
         {"milliseconds and Z", "2026-03-02T17:00:00.250Z", 1772470800.25},
         {"no fraction", "2026-03-02T17:00:00Z", 1772470800},
+        {"more than three fraction digits", "2026-03-02T17:00:00.0625Z", 1772470800.0625},
         {"positive offset", "2026-03-02T18:30:00.250+01:30", 1772470800.25},
         {"negative offset", "2026-03-02T12:00:00-05:00", 1772470800},
+        {"negative offset with minutes", "2026-03-02T15:30:00-01:30", 1772470800},
+        {"offset from the next day", "2026-03-03T02:00:00+09:00", 1772470800},
         {"leap day", "2024-02-29T00:00:00Z", 1709164800},
+        {"leap day in a century year", "2000-02-29T00:00:00Z", 951782400},
+        {"March 1 in a common century year", "2100-03-01T00:00:00Z", 4107542400},
         {"before 1970", "1969-12-31T23:59:59.5Z", -0.5},
         {"the reference date", "2001-01-01T00:00:00.000Z", 978307200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::optional<Date> date = parseISO8601DateTime(row.text);
-        ASSERT_TRUE(date.has_value());
-        EXPECT_DOUBLE_EQ(date->secondsSince1970(), row.secondsSince1970);
+        // Not ASSERT_TRUE, which would leave the test and hide the rows after this one.
+        EXPECT_TRUE(date.has_value());
+        if (date.has_value()) {
+            EXPECT_DOUBLE_EQ(date->secondsSince1970(), row.secondsSince1970);
+        }
     }
+}
+
+TEST(Iso8601, decimalFraction_keepsItsMilliseconds)
+{
     // .123 has no exact double and milliseconds() rounds down, so a parsed value slightly too low
-    // would show here as 122.
-    EXPECT_EQ(parseISO8601DateTime("2026-03-02T17:00:00.123Z")->milliseconds() % 1000, 123);
+    // would show here as a count ending in 122.
+    const std::optional<Date> date = parseISO8601DateTime("2026-03-02T17:00:00.123Z");
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->milliseconds(), 1772470800123);
 }
 
 TEST(Iso8601, rejectedForms_giveNothing)
 {
-    // 2100 divides by 100 but not by 400, so it has no February 29. The last row replaces one
-    // digit with a two-byte Arabic-Indic one, which is a digit in Unicode but not in this format.
+    // 2100 divides by 100 but not by 400, so it has no February 29. Month 0 and day 0 have rows of
+    // their own because they pass a check that looks only at the upper limits. The last row
+    // replaces one digit with a two-byte Arabic-Indic one, which is a digit in Unicode but not in
+    // this format.
     const std::vector<std::pair<const char*, std::string>> rows = {
         {"empty", ""},
         {"date only", "2026-03-02"},
         {"no zone", "2026-03-02T17:00:00"},
         {"no zone with fraction", "2026-03-02T17:00:00.123"},
+        {"no seconds", "2026-03-02T17:00Z"},
         {"lower-case t", "2026-03-02t17:00:00Z"},
         {"lower-case z", "2026-03-02T17:00:00z"},
         {"space separator", "2026-03-02 17:00:00Z"},
         {"offset without colon", "2026-03-02T17:00:00+0100"},
+        {"offset without minutes", "2026-03-02T17:00:00+01"},
         {"dot without digits", "2026-03-02T17:00:00.Z"},
+        {"comma before the fraction", "2026-03-02T17:00:00,250Z"},
+        {"day 0", "2026-03-00T00:00:00Z"},
         {"February 30", "2026-02-30T00:00:00Z"},
         {"February 29 outside a leap year", "2100-02-29T00:00:00Z"},
+        {"April 31", "2026-04-31T00:00:00Z"},
+        {"month 0", "2026-00-02T00:00:00Z"},
         {"month 13", "2026-13-01T00:00:00Z"},
         {"hour 24", "2026-03-02T24:00:00Z"},
+        {"minute 60", "2026-03-02T17:60:00Z"},
         {"leap second", "2016-12-31T23:59:60Z"},
         {"short year", "226-03-02T17:00:00Z"},
         {"trailing text", "2026-03-02T17:00:00Z "},
